A layout element or clip whose symbol is not a brick still gets a placeholder sprite and a starting record, but its fixture definition has no usable shape. Give it a small default box at the requested position, so that a fixture can be created from it.

Both getFixtureDef overloads look the symbol up with FindSymbol and return an empty definition when the result is null. The polygon in that definition has no vertices, and the existing comment says that Box2D cannot use it as a fixture. The other fallbacks are more helpful: an unknown symbol gets a WrongTexture sprite, and its record has energy 2 and no material. The fixture is therefore the one part of such a placeholder brick that cannot be used, and the caller only finds out when it creates the fixture.

I want both overloads to share one file-local helper that builds a Box16 shape at brickPosition minus bodyOrigin. Passing a made-up BrickSymbol to FixtureDefFor would also work, but it would need a material, which contradicts the record without one. I also keep the width out of it: the placeholder is always one small cell, so an element and a clip of any width get the same box. Density and restitution keep the BrickFixtureDef defaults, 1.0 and 0.2.

Take an element with an unknown symbol at (120, 88) on a body at (100, 100). Today both points are ignored and the polygon has zero vertices. With the helper, the offset is (20, -12) px, and the shape is a 16 px box centred there, which is about (0.667, -0.4) m at 30 px per metre. A known symbol such as BrickSmallSquare1 still goes through FixtureDefFor with its own width, so its result does not change.

Building and Block call isBrickElement before they ask for a fixture, so they still leave unknown elements out, and a usable fallback does not turn such elements into bricks there. The comments in both null branches describe the missing shape and have to change too. A test should call each overload with an unknown symbol, then check for four vertices, the centroid at the offset, density 1.0 and restitution 0.2. It should also use a 32 px wide element, to pin down that the box stays small.

@@ -87,6 +87,15 @@
     return polygon;
 }
 
+BrickFixtureDef fallbackDefinition(platform::Point brickPosition, platform::Point bodyOrigin)
+{
+    // The fixture of an unknown symbol, to go with its WrongTexture sprite and its record without
+    // a material: one small box, whatever the width. Density and restitution keep their defaults.
+    BrickFixtureDef definition;
+    definition.shape = shapeOf(BrickShape::Box16, {brickPosition.x - bodyOrigin.x, brickPosition.y - bodyOrigin.y});
+    return definition;
+}
+
 } // namespace
 
 const BrickSymbol* BricksCreator::FindSymbol(std::string_view name)
@@ -135,10 +144,9 @@
 {
     const BrickSymbol* symbol = FindSymbol(element.symbol);
     if (symbol == nullptr) {
-        // A default definition has a polygon without vertices, which Box2D cannot use as a
-        // fixture. Callers have to make sure the symbol is a brick before creating one; Building
-        // does so with isBrickElement().
-        return {};
+        // Usable as a fixture, but it does not make the element a brick. Callers that want bricks
+        // only have to ask isBrickElement() first, as Building does.
+        return fallbackDefinition(brickPosition, bodyOrigin);
     }
     return FixtureDefFor(*symbol, element.width, brickPosition, bodyOrigin);
 }
@@ -148,9 +156,8 @@
 {
     const BrickSymbol* symbol = FindSymbol(sprite.className());
     if (symbol == nullptr) {
-        // The same fallback as for a layout element: no usable shape, so the clip must be of a
-        // brick symbol.
-        return {};
+        // The same fallback as for a layout element, so both give an unknown symbol the same box.
+        return fallbackDefinition(brickPosition, bodyOrigin);
     }
     return FixtureDefFor(*symbol, sprite.width(), brickPosition, bodyOrigin);
 }
